Four validation errors of an index name the rule that is broken but not the value that broke it. The two word size errors omit the word size in use, the filter type error omits the column and its type, and the page size error omits the table's page size and what makes the key so large. Please have these messages report those facts, including when an oversized text key comes from a word size above the maximum. The existing wording should stay at the start of each message, and what validation accepts must not change.

The four error methods of TCVLIndex each hand MetadataError a text that states a limit and stops there. MinTextWordLengthError prints kMinTextWordLength, MaxTextWordLengthError prints kMaxTextWordLength, and PageSizeError prints the required page size. TextFilterTypeColumnError prints no variable part at all. In each case the offending value is at hand in the object, yet the person who reads the error has to look it up separately.

The page size error suffers most. It says that the page is smaller than required, but it gives neither the page size that was compared nor the key size behind the requirement. The header describes the requirement as four keys to a page, so one wide column can raise it a lot. Someone who sees only the required number cannot tell whether to enlarge the table's index page or to drop a column from the index.

Take an ordinary index on Name, which adds 1025 bytes to the key, and Code, which adds 5, in a table with an index page size of 4096. By the formula in the header, the key of 1030 bytes needs a page of 4176. The present text is "The index page size is below the required of 4176". The new text continues with (the table has 4096, the key takes 1030 bytes: "Name" 1025, "Code" 5), which shows at once that Name is the cause.

A text index needs a different explanation. Its key holds one word, so the key size follows from the word length and not from the width of the column. Listing a CLOB column with its own size there would be wrong. KeyDetail therefore branches on the index type: for kIndexTypeText it reports the word size, and for every other type it reports the columns.

The order of the tests in Validate matters here as well. The page size comparison runs before the return for indexes that are not text indexes, so it also runs before any test of the word size. A word size of 5000 under a one-byte character set gives a key of 5003 bytes and a required page of 20064. With a 4096 page the user hears about the page first, enlarges it, and only then learns that 5000 was never allowed.

I could swap the two tests, but then the same index would fail with a different error than it does today, and I want to improve what the error says without changing which one is raised. Instead, the text branch compares the word size with kMaxTextWordLength and adds "above the maximum of 1024" when it is exceeded. A comment in Validate records why PageSizeError mentions this limit, because the reason is not obvious from the message code alone.

The word size errors are simple. With FTextWordLength at 0 the present text is "The word size is below the minimum of 1", and the new text is "The word size is below the minimum of 1 (the index sets 0)". A negative value appears with its sign, which helps to tell a bad computation from a forgotten setting. The maximum error gets the same addition, so 5000 reads as "above the maximum of 1024 (the index sets 5000)".

For the filter type error I add the column's name and the display name of its type, for example ("Kind" is Integer). The column comes from GetTextFilterTypeColumn, which may return null, and the method is public and virtual. When there is no column, the message keeps its present text. Validation probably resolves the column before it calls this method, so in that path the detail is there.

Building an error text must not raise another error. GetSourceColumn of an index column raises error 401 when the column is missing, so I use FindSourceColumn, which returns null, and I leave such a column out of the list. If no column resolves, KeyDetail drops the colon and the list and gives only the key size. The page size and the required size still appear in that case.

A key can have many columns, and a message that names them all would be hard to read. I name the first eight in key order and total the rest, for instance "and 2 more with 10 bytes". Because the rest is totalled and not dropped, the parts still account for the whole key as long as every column resolves. A column that is indexed twice appears twice, which is right, since it also takes its bytes twice.

I considered printing the largest key that fits the current page, as that would be the most direct advice. It would require inverting the page size formula in this code, and the two would drift apart if the page layout ever changed. GetKeySize and GetIndexSize already give numbers that the column list maintains, so the message only repeats values and computes nothing new about pages.

Names go through FormatString as arguments and the pieces are then concatenated, so user text never becomes part of a format string. I put column names in double quotes because a name may contain a space, and without quotes it would run into the number after it. The methods keep their signatures, since the header declares them and this work needs no new declaration there.

The error is still raised through MetadataError on the same object, and the old sentence still opens each message. Code that tests the error number or the beginning of the text therefore keeps working. A test that compares a complete message would notice the longer text, so the expectations of the existing index tests still have to be checked for that.

A test should pin down one message per error: word sizes 0 and 1025, a filter type column of another type, and an ordinary index with two wide columns in a small page. It should also cover an index with more than eight columns, to check the total of the rest. A last case sets a word size above 1024 in a table with a small page and expects the page size error with the maximum mentioned. The same index with a legal word size must not mention it.

@@ -20,6 +20,53 @@
 // parent list, which may be absent, so those lookups have fallbacks. The methods that alter or
 // register dependencies leave out index types other than ordinary and text.
 constexpr int64_t kVersion203 = 20300;  // from here on the word generator is kept by name
+
+// A key may have many columns. The page size error names this many of them and totals the rest, so
+// that the message stays short enough to read.
+constexpr int32_t kMaxNamedKeyColumns = 8;
+
+// The columns of a key in key order, each with the bytes it adds, as in: "Name" 1025, "Code" 5.
+// This is part of an error text, so a source column that cannot be found is left out and does not
+// raise an error of its own.
+std::u16string KeyColumnsDetail(const TCVLIndexColumns& Columns) {
+  std::u16string detail;
+  int32_t named = 0;
+  int32_t others = 0;
+  int32_t otherBytes = 0;
+  for (int32_t i = 0; i < Columns.GetCount(); ++i) {
+    const TCVLColumn* source = Columns.GetIndexColumn(i)->FindSourceColumn();
+    if (source == nullptr) continue;
+    if (named == kMaxNamedKeyColumns) {
+      ++others;
+      otherBytes += source->GetIndexSize();
+      continue;
+    }
+    if (named > 0) detail += u", ";
+    detail += FormatString(u"\"%s\" %s", {source->GetName(), IntToString(source->GetIndexSize())});
+    ++named;
+  }
+  if (others > 0)
+    detail += FormatString(u" and %s more with %s bytes", {IntToString(others), IntToString(otherBytes)});
+  return detail;
+}
+
+// Explains the key size of an index. The key of a text index holds one word, so its size follows
+// from the word size and not from the width of the column.
+std::u16string KeyDetail(const TCVLIndex& Index) {
+  const TCVLIndexColumns& columns = Index.GetColumns();
+  std::u16string detail = FormatString(u"the key takes %s bytes", {IntToString(columns.GetKeySize())});
+  if (Index.GetIndexType() == kIndexTypeText) {
+    const int32_t wordLength = Index.GetTextWordLength();
+    detail += FormatString(u" for a word size of %s", {IntToString(wordLength)});
+    // A larger page would not help here, as the word size itself is refused.
+    if (wordLength > kMaxTextWordLength)
+      detail += FormatString(u", above the maximum of %s", {IntToString(kMaxTextWordLength)});
+    return detail;
+  }
+  const std::u16string parts = KeyColumnsDetail(columns);
+  if (!parts.empty()) detail += u": " + parts;
+  return detail;
+}
 
 }  // namespace
 
@@ -195,21 +242,33 @@
 
 void TCVLIndex::MinTextWordLengthError() const {
   MetadataError(*this,
-                FormatString(u"The word size is below the minimum of %s", {IntToString(kMinTextWordLength)}));
+                FormatString(u"The word size is below the minimum of %s (the index sets %s)",
+                             {IntToString(kMinTextWordLength), IntToString(FTextWordLength)}));
 }
 
 void TCVLIndex::MaxTextWordLengthError() const {
   MetadataError(*this,
-                FormatString(u"The word size is above the maximum of %s", {IntToString(kMaxTextWordLength)}));
+                FormatString(u"The word size is above the maximum of %s (the index sets %s)",
+                             {IntToString(kMaxTextWordLength), IntToString(FTextWordLength)}));
 }
 
 void TCVLIndex::TextFilterTypeColumnError() const {
-  MetadataError(*this, u"The text filter type column must be a CHAR column");
+  std::u16string message = u"The text filter type column must be a CHAR column";
+  // Without a column there is nothing to add, and the rule alone is reported.
+  const TCVLColumn* column = GetTextFilterTypeColumn();
+  if (column != nullptr)
+    message += FormatString(u" (\"%s\" is %s)", {column->GetName(), column->GetDataTypeName()});
+  MetadataError(*this, message);
 }
 
 void TCVLIndex::PageSizeError() const {
-  MetadataError(*this, FormatString(u"The index page size is below the required of %s",
-                                    {IntToString(FIndexColumns->GetRequiredPageSize())}));
+  const TCVLIndexes* indexes = GetIndexes();
+  const int32_t pageSize = indexes != nullptr ? indexes->GetIndexPageSize() : 0;
+  // The key detail holds column names, so it is joined on afterwards and never used as a format.
+  const std::u16string message =
+      FormatString(u"The index page size is below the required of %s (the table has %s, ",
+                   {IntToString(FIndexColumns->GetRequiredPageSize()), IntToString(pageSize)});
+  MetadataError(*this, message + KeyDetail(*this) + u")");
 }
 
 // Checks the base object and the columns first, then the page size, and then the text settings. It
@@ -221,7 +280,9 @@
   const TCVLIndexes* indexes = GetIndexes();
   const int32_t pageSize = indexes != nullptr ? indexes->GetIndexPageSize() : 0;
   // A page size of 0 means that no owning table is known, so there is nothing to compare with and
-  // the check is skipped.
+  // the check is skipped. It runs before the word size tests below, so a text index with too large a
+  // word size may fail here first. PageSizeError therefore also reports a word size above its
+  // maximum.
   if (pageSize > 0 && pageSize < FIndexColumns->GetRequiredPageSize()) PageSizeError();
   FUniqueKeys = FIndexType == kIndexTypePrimaryKey;
   if (FIndexType != kIndexTypeText) return;
